The output device tests check a choice mostly through a running engine's description, so several rules for choosing a device are not pinned down. They do not check which of two devices with the same name is opened, how many channels an eight-channel device gets, or what happens when no default device exists. The stand-in sound system also accepts more channels than a device has, so a wrong question about rates goes unnoticed. Please cover these rules, the error codes for a refused rate and for a device that is gone, and whether opening a device was attempted at all. Keep every existing check.

The stand-in sound system exists so that the rules for choosing a device can be tested on machines without sound hardware. At present it answers questions but remembers nothing. Its `open` receives an index inside `device`, a kind, a rate, a channel count and a block size, and when `unplugged` is set it only gives "Device unavailable" and returns null. After that, a test cannot find out what `open` was asked, or whether it was called at all.

That matters because the engine tests read the outcome from `engine->outputDescription()` and `engine->outputKind()`. A description carries a name, not an index. If two devices share a name, which real machines can have with two identical headsets, a description cannot tell them apart. Likewise, when a start fails, the error text says why, but nothing shows whether the system was asked to open a device before the failure.

The second weakness is in `takesRate`. Its channel parameter is unnamed and ignored, and the answer depends only on the device's name and the rate. Take "Mono Speaker", which has one channel, and ask about 2 channels at 44100 Hz. The present function returns true, because the name is not "Studio Monitors". A real sound system would refuse a format with more channels than the device has.

This tolerance hides a plausible mistake. The rules in the program settle the channel count first and the rate second, so a stereo chain into the mono device has to ask about one channel. If the code asked about two, the present stand-in would still accept 44100 Hz. With the new condition, `channels <= device.maximumChannels` fails for 2 against 1, the answer is false, and the device would fall back to its own 48000 Hz. The new table expects 44100 Hz and one channel for that input, so the mistake would show up there.

I therefore let the stand-in keep the last request in `openRequest`, an optional that holds the index, kind, rate, channels and frames. I set it before the `unplugged` check on purpose: a failed attempt is still an attempt, and the unplugged case is where it matters that opening was tried. An optional also distinguishes "never asked" from any real set of values, without a special index.

I considered putting the index into the stand-in device's description and searching for it there. That would cover started engines but not failed starts, and it would make checks depend on more text matching. I also considered a list of all requests. That would invite checks on how many times the engine opens a device, which no stated rule promises, so the last request is enough.

For the rules themselves, going through an engine is a detour. Each engine case needs a unit, a connection and a thread that renders, and the chain's rate and channels are only set indirectly through a format. `openSystemOutput` takes the chain's rate and channel count as plain arguments, and it is declared in the same header as the stand-in's base class. Calling it directly lets a table state the chain and the expected request side by side, and no device has to be started.

The table covers the points where the rules branch. A six-channel chain into "Studio Monitors" keeps six channels, and a twelve-channel chain is cut to the eight that the device has. One channel into the stereo device stays one. A chain at 96000 Hz into "Studio Monitors", with no stated rate, is opened at 44100 Hz, the device's own rate. A stated 96000 Hz goes before a chain rate of 44100 Hz, both by name and for the default device.

Two devices of one name get their own test. I give the first, index 4, one channel, and the second, index 7, two channels and the default flag. Choosing by name must ask for index 4 with one channel, while the default choice must ask for index 7 with two. If the code took the last match, or preferred the default among equal names, the first check would fail.

The error codes need some care. The program documents one code for a refused rate and another for everything else that goes wrong here. I compare the codes with each other instead of writing numbers into the test: a missing device and an unplugged one share a code, and a refused rate differs from it. All three must be in `NSOSStatusErrorDomain`. This is the distinction a settings window probably needs, since a refused rate can be fixed by picking another rate and a device that is gone cannot.

The absence of a default device is the remaining gap. I clear the flag on the first device, start an engine with the default choice, and expect the null device with no request recorded. Then I empty the list and expect the same. I leave the log text out of this test, because I only know the exact wording for the unplugged default, and I prefer not to guess the other one.

The existing engine table gains one check after the start: a request exists exactly when the case starts or the device is unplugged. A case that starts on a listed device has a request, and the unplugged default has one as well, even though the engine ends up on the null device. A missing name or a refused rate fails earlier and must leave none. The request has to be reset for each case, otherwise an earlier case's request would satisfy the check.

The lines that parse a choice and set its rate and block size would now be needed in several tests, so they move into a fixture helper with the same block of 128 frames. The test for the default device refusing 96000 Hz uses it too, which changes its block size from the default 512 to 128. Nothing that test checks depends on the block size, and it gains a check that the second device, index 5, was asked for 44100 Hz and two channels.

The existing expectations stay as they are. The stricter `takesRate` should not change any of them: a mono device asked about one channel still accepts, and "Studio Monitors" has eight channels, well above the stereo chain. The one thing I rely on without a check of its own is that a device which was opened but never started can be destroyed safely. The engine probably already does this when an audio unit refuses its resources.

@@ -1,7 +1,8 @@
 // Choosing an output device: the list a settings window shows, and an engine started on a device
 // chosen by name. PortAudio finds no device on machines without sound hardware, so the choice's
-// rules run against a stand-in sound system (the seam OutputDeviceSystem::replaceForTesting); the
-// real PortAudio is asked too, and may answer with no device.
+// rules run against a stand-in sound system (the seam OutputDeviceSystem::replaceForTesting), through
+// an engine and through openSystemOutput alone; the real PortAudio is asked too, and may answer with
+// no device.
 #include "enginefixture.h"
 #include "logcapture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace platform;
 using namespace enginetest;
@@ -34,7 +36,8 @@
     const std::string name;
 };
 
-// Two stereo devices and a mono one; "Studio Monitors" plays only at 44100 Hz.
+// A stereo device, one of eight channels and a mono one; "Studio Monitors" plays only at 44100 Hz,
+// and none takes more channels than it has. Remembers what it was last asked to open.
 class StandInSystem : public OutputDeviceSystem {
 public:
     std::vector<SystemOutputDevice> devices{{3, "Built-in Output", 48000, 2, true},
@@ -42,12 +45,22 @@
                                             {9, "Mono Speaker", 48000, 1, false}};
     bool unplugged = false; // listed, but gone when opened
 
+    struct OpenRequest {
+        int index;
+        AudioOutputChoice::Kind kind;
+        double rate;
+        std::uint32_t channels;
+        AUAudioFrameCount frames;
+    };
+    std::optional<OpenRequest> openRequest; // the last one, refused or not
+
     std::vector<SystemOutputDevice> outputDevices(bool, std::string&) override { return devices; }
-    bool takesRate(const SystemOutputDevice& device, std::uint32_t, double rate) override {
-        return device.name != "Studio Monitors" || rate == 44100;
+    bool takesRate(const SystemOutputDevice& device, std::uint32_t channels, double rate) override {
+        return channels <= device.maximumChannels && (device.name != "Studio Monitors" || rate == 44100);
     }
     std::unique_ptr<AudioOutputDevice> open(const SystemOutputDevice& device, AudioOutputChoice::Kind kind, double rate,
                                             std::uint32_t channels, AUAudioFrameCount frames, std::string& reason) override {
+        openRequest = OpenRequest{device.index, kind, rate, channels, frames};
         if (unplugged) {
             reason = "Device unavailable";
             return nullptr;
@@ -63,6 +76,33 @@
         OutputDeviceSystem::replaceForTesting(system);
     }
     void TearDown() override { OutputDeviceSystem::replaceForTesting(nullptr); }
+
+    static constexpr AUAudioFrameCount blockFrames = 128;
+
+    static AudioOutputChoice choiceOf(const char* text, double statedRate = 0) {
+        std::string reason;
+        AudioOutputChoice choice = *AudioOutputChoice::fromText(text, reason);
+        choice.sampleRate = statedRate;
+        choice.framesPerBlock = blockFrames;
+        return choice;
+    }
+
+    // Applies the choice's rules without an engine, for a chain of this rate and channel count.
+    std::unique_ptr<AudioOutputDevice> openAlone(const AudioOutputChoice& choice, double chainRate,
+                                                 std::uint32_t chainChannels, NSError& error) {
+        system->openRequest.reset();
+        return openSystemOutput(*system, choice, chainRate, chainChannels, blockFrames, &error);
+    }
+
+    // Checks what the system was last asked to open (always in blocks of blockFrames).
+    void expectOpenRequest(int index, AudioOutputChoice::Kind kind, double rate, std::uint32_t channels) const {
+        ASSERT_TRUE(system->openRequest.has_value());
+        EXPECT_EQ(index, system->openRequest->index);
+        EXPECT_EQ(kind, system->openRequest->kind);
+        EXPECT_EQ(rate, system->openRequest->rate);
+        EXPECT_EQ(channels, system->openRequest->channels);
+        EXPECT_EQ(blockFrames, system->openRequest->frames);
+    }
 
     std::shared_ptr<StandInSystem> system = std::make_shared<StandInSystem>();
 };
@@ -92,7 +132,8 @@
 }
 
 // Each case starts an engine (a stereo gain unit at 48000 Hz into the output) on the stand-in
-// system: it runs on the device expected, or fails with the reason expected and nothing running.
+// system: it runs on the device expected, or fails with the reason expected and nothing running. A
+// device not present or a rate refused fails before the system is asked to open anything.
 TEST_F(OutputDevices, anEngineStartsOnTheDeviceChosenOrSaysWhyNot) {
     struct Case {
         const char* name;
@@ -126,16 +167,14 @@
         SCOPED_TRACE(c.name);
         platformtest::LogCapture log;
         system->unplugged = c.unplugged;
-        std::string reason;
-        AudioOutputChoice choice = *AudioOutputChoice::fromText(c.choice, reason);
-        choice.sampleRate = c.rate;
-        choice.framesPerBlock = 128;
-        auto engine = engineWith(choice);
+        system->openRequest.reset();
+        auto engine = engineWith(choiceOf(c.choice, c.rate));
         auto unit = instantiate(GainUnit::description);
         engine->attachNode(unit);
         ASSERT_TRUE(engine->connect(unit, engine->outputNode(), AVAudioFormat::initStandardFormatWithSampleRate(48000, 2)));
         NSError error;
         ASSERT_EQ(c.starts, engine->startAndReturnError(&error)) << error.description();
+        EXPECT_EQ(c.starts || c.unplugged, system->openRequest.has_value());
         if (!c.starts) {
             EXPECT_FALSE(engine->isRunning());
             EXPECT_EQ(c.device, error.localizedDescription());
@@ -158,16 +197,89 @@
     }
 }
 
+// The choice's rules alone, without an engine: the device each choice opens, and the rate and
+// channels it is opened with, for a chain of the rate and channels given.
+TEST_F(OutputDevices, aChoiceOpensItsDeviceWithTheRateAndChannelsTheRulesGive) {
+    struct Case {
+        const char* name;
+        const char* choice;
+        double statedRate; // 0: none
+        double chainRate;
+        std::uint32_t chainChannels;
+        int index; // of the device opened
+        double rate;
+        std::uint32_t channels;
+    };
+    const Case cases[] = {
+        {"more channels than two", "device:Studio Monitors", 0, 44100, 6, 5, 44100, 6},
+        {"more channels than the device has", "device:Studio Monitors", 0, 44100, 12, 5, 44100, 8},
+        {"one channel into a stereo device", "device:Built-in Output", 0, 48000, 1, 3, 48000, 1},
+        {"the chain's rate, asked for the channels played", "device:Mono Speaker", 0, 44100, 2, 9, 44100, 1},
+        {"the chain's rate refused: the device's own", "device:Studio Monitors", 0, 96000, 2, 5, 44100, 2},
+        {"a stated rate goes before the chain's", "device:Built-in Output", 96000, 44100, 2, 3, 96000, 2},
+        {"the default, at a stated rate", "default", 96000, 44100, 2, 3, 96000, 2},
+        {"the default, more channels than it has", "default", 0, 44100, 6, 3, 44100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioOutputChoice choice = choiceOf(c.choice, c.statedRate);
+        NSError error;
+        ASSERT_TRUE(openAlone(choice, c.chainRate, c.chainChannels, error) != nullptr) << error.description();
+        expectOpenRequest(c.index, choice.kind, c.rate, c.channels);
+    }
+}
+
+// A name that two devices share opens the first of them, even when the other is the default.
+TEST_F(OutputDevices, ofTwoDevicesOfOneNameTheFirstIsOpened) {
+    system->devices = {{4, "USB Headset", 48000, 1, false}, {7, "USB Headset", 48000, 2, true}};
+    NSError error;
+    ASSERT_TRUE(openAlone(choiceOf("device:USB Headset"), 48000, 2, error) != nullptr) << error.description();
+    expectOpenRequest(4, AudioOutputChoice::Kind::device, 48000, 1);
+    ASSERT_TRUE(openAlone(choiceOf("default"), 48000, 2, error) != nullptr) << error.description();
+    expectOpenRequest(7, AudioOutputChoice::Kind::systemDefault, 48000, 2);
+}
+
+// A rate refused has an error code apart from the one that a device not present and an unplugged
+// one share.
+TEST_F(OutputDevices, aRefusedRateHasAnErrorCodeApartFromADeviceThatIsGone) {
+    NSError refused, missing, unplugged;
+    EXPECT_TRUE(openAlone(choiceOf("device:Studio Monitors", 96000), 48000, 2, refused) == nullptr);
+    EXPECT_FALSE(system->openRequest.has_value());
+    EXPECT_TRUE(openAlone(choiceOf("device:USB Headset"), 48000, 2, missing) == nullptr);
+    EXPECT_FALSE(system->openRequest.has_value());
+    system->unplugged = true;
+    EXPECT_TRUE(openAlone(choiceOf("device:Built-in Output"), 48000, 2, unplugged) == nullptr);
+    expectOpenRequest(3, AudioOutputChoice::Kind::device, 48000, 2);
+    for (const NSError* error : {&refused, &missing, &unplugged}) EXPECT_EQ(NSOSStatusErrorDomain, error->domain());
+    EXPECT_EQ(missing.code(), unplugged.code());
+    EXPECT_NE(refused.code(), missing.code());
+}
+
+// Without a default device, or without any device, the default choice plays on the null device and
+// the system is not asked to open anything.
+TEST_F(OutputDevices, withoutADefaultDeviceTheDefaultChoicePlaysOnTheNullDevice) {
+    system->devices[0].isDefault = false;
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "no device at all" : "no default device");
+        if (empty) system->devices.clear();
+        auto engine = engineWith(choiceOf("default"));
+        NSError error;
+        ASSERT_TRUE(engine->startAndReturnError(&error)) << error.description();
+        EXPECT_EQ(AudioOutputChoice::Kind::null, engine->outputKind());
+        EXPECT_FALSE(system->openRequest.has_value());
+        engine->stop();
+    }
+}
+
 // The default device refusing a stated rate plays at its own, and the log says so.
 TEST_F(OutputDevices, theDefaultDeviceRefusingAStatedRatePlaysAtItsOwnAndSaysSo) {
     system->devices[1].isDefault = true;
     system->devices[0].isDefault = false;
     platformtest::LogCapture log;
-    AudioOutputChoice choice;
-    choice.sampleRate = 96000;
-    auto engine = engineWith(choice);
+    auto engine = engineWith(choiceOf("default", 96000));
     NSError error;
     ASSERT_TRUE(engine->startAndReturnError(&error)) << error.description();
+    expectOpenRequest(5, AudioOutputChoice::Kind::systemDefault, 44100, 2);
     EXPECT_EQ(AudioOutputChoice::Kind::systemDefault, engine->outputKind());
     EXPECT_NE(std::string::npos, engine->outputDescription().find("44100 Hz")) << engine->outputDescription();
     const auto messages = log.messages();
